When saving a picture fails partway, for example because the disk fills up, a truncated file can stay behind under the requested name, and an older picture of that name is already gone. A recording also keeps writing its queued frames after a failure, which leaves a hole in the numbering. Ordinary picture files should appear under their final name only when complete, and a recording should end before its first failed frame. Links and devices should still be written in place. It is acceptable that replacing a picture then depends on the folder's permissions, not the old file's.

Write passes the final file name straight to SDL_SaveBMP or IMG_SavePNG. Both open that name for writing, so whatever stood there is emptied before the first new byte is encoded. If the encoder then reports a failure, Write builds its message and returns false, but it does nothing about the file. What remains can be half a picture under a name that promises a whole one.

This matters most when a screenshot replaces an earlier one. Suppose shot.png holds a good picture and the disk has little room left. Under the present lines the old picture is gone as soon as the file is opened, and a failed encode leaves a fragment in its place. The user gets an error message and has also lost the picture that was fine before.

The recording has a second problem of the same nature. When Write fails in WriterLoop, the loop stores the error if it is the first one, signals the change and goes on with the next job. Say frame 7 fails while frames 8, 9 and 10 are queued. The present loop still tries those three, and if some space has become free they may succeed. The folder then holds frames 1 to 6, perhaps a fragment called frame_000007.png, and some frames after it.

Such a folder is worse than a short recording. A tool that turns numbered pictures into a film probably stops at the hole or trips over the broken file. Finish reports the failure in any case, so nobody is told that the recording is complete, and the frames behind the hole have little value. I want the recording to end cleanly at frame 6 in this example.

For the single picture, the simplest remedy would be to remove the file after a failed encode. That gets rid of the fragment, but it does not save the older picture, and another program watching the folder could still open a file that is only half written. Encoding under a temporary name beside the final one and renaming at the end solves all three. The temporary file sits in the same folder, so the rename does not normally have to cross file systems. With shot.png, the encoder writes shot.png.part, and shot.png is replaced only after the encoder has returned 0.

The format needs care here. The present code picks BMP or PNG from the extension of the file it opens. If I applied that test to the temporary name, shot.bmp.part would have the extension .part and would come out as a PNG, which the rename would then call shot.bmp. So the helper Encode takes both paths: it reads the extension from the final name and writes to the other one. The lower-casing stays, so SHOT.BMP is still written as a BMP.

A rename is wrong for some targets. If the name is a symbolic link, a rename would replace the link itself and leave the file behind it untouched. If it is a device, a temporary file beside it makes no sense. I therefore ask symlink_status, which does not follow links, and write directly whenever something exists there that is not a regular file. Links and devices then behave as they do now, including the fact that a failed write through them is not undone. A folder under that name also takes the direct path, where opening it fails and gives the usual message.

When the encode fails, I take the text from SDL_GetError before I remove the temporary file, so the message describes the actual cause. It still begins with "cannot write" and the final file name, which is what the header promises for SaveNow. The detail behind the colon may mention the temporary name, and that is accurate. A failed rename gets the same beginning with the message of the std::error_code, and the temporary file is removed there too.

The rename has one visible consequence. Replacing a file through a rename needs the right to create files in the folder, while overwriting it in place needs the right to write to the file. A picture in a folder that accepts no new files can no longer be overwritten, and on POSIX systems a picture marked read-only can be replaced if the folder allows it. I accept this, because a fallback to overwriting in place would bring back the loss of the old picture.

For the recording, the right place to act is the end of the loop body in WriterLoop, where the lock is held again. If the write failed, I store the error, free the surfaces of the waiting jobs and clear the queue before the notification. Once the queue is empty and busy_ is false, a waiting Finish can return and report the stored error. The separate test for an empty writeError_ is no longer needed, because after a failure no further job reaches the queue.

That last claim holds only if Record cooperates. Record waits for jobs_.size() to drop below kMaxQueued, which is 6, and then pushes its surface without looking at writeError_ again. If the writer fails while Record is waiting, or while it is still reading pixels, the frame would enter the freshly cleared queue and be written after the hole. So Record has to test writeError_ after the wait and under the same lock. If an error is stored, it frees its surface and returns false with that error.

For the caller this means that a failure can surface one call earlier than today. With six frames waiting and the seventh Record blocked, the present code returns true from that call and reports the error only in the next one. With the new check, the blocked call itself returns false. The frame loop in WindowRunner already tests the result of Record, so it needs no new case.

The destructor also frees whatever is left in jobs_, so the two places can share one helper. Job is a private type of FrameCapture, which a free function outside the class cannot name, but a small template can deduce it without touching the header. The comments need to follow as well: a stop request no longer means that the queued frames are always written, and the one above Record should mention the call that is under way when the writer fails.

A test can force a failure without filling a disk by creating a folder called frame_000002.png inside the recording folder. After recording frames 1 to 4, frame 1 should exist as a readable picture, frames 3 and 4 should be absent, no .part file should remain, and Finish should return false with a message naming frame_000002.png. Whether frames 3 and 4 are refused by Record or dropped from the queue depends on timing, so the test should not assert on those return values. Two more cases are worth having: saving over an existing shot.bmp should give a file that starts with the BMP signature, and saving through a symbolic link should leave the link in place.

@@ -5,12 +5,17 @@
  * The queue, the busy flag and the first write error are shared under one mutex, and one condition
  * variable signals every change to them. Finish must run after the last Record to learn whether
  * all frames reached the disk.
+ * A picture is encoded under a temporary name beside its own and renamed once it is complete, so a
+ * failed save leaves an older picture alone. The first frame that cannot be written ends a
+ * recording: the frames queued behind it are dropped, so the numbering has no hole.
  */
 #include "app/window/FrameCapture.h"
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdio>
+#include <system_error>
 
 namespace isle {
 
@@ -18,6 +23,37 @@
 // Counts waiting frames only; one more may be in the writer's hands. At 540x960 a surface takes
 // 540 * 960 * 3 bytes, about 1.5 MB, so this limit bounds the memory a slow disk can tie up.
 constexpr size_t kMaxQueued = 6;
+
+// Follows the whole file name, extension included, while the picture is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the picture to `target` in the format that the name of `file` asks for. The two differ
+// while the picture is unfinished, and the extension of `target` then says nothing.
+int Encode(const std::filesystem::path& file, const std::filesystem::path& target,
+           SDL_Surface* picture) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".bmp" ? SDL_SaveBMP(picture, target.string().c_str())
+                         : IMG_SavePNG(picture, target.string().c_str());
+}
+
+// A rename would replace a link instead of the file behind it, and cannot stand in for writing
+// to a device. Whatever exists and is not a regular file is therefore opened under its own name.
+bool NeedsDirectWrite(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Gives up every waiting frame. A template because the job type is private to FrameCapture.
+template <class Jobs>
+void DropJobs(Jobs& jobs) {
+    for (auto& j : jobs)
+        SDL_FreeSurface(j.picture);
+    jobs.clear();
+}
+
 }
 
 FrameCapture::~FrameCapture() {
@@ -28,8 +64,7 @@
         changed_.notify_all();
         writer_.join();
     }
-    for (Job& j : jobs_)
-        SDL_FreeSurface(j.picture);
+    DropJobs(jobs_);
 }
 
 SDL_Surface* FrameCapture::Read(std::string& error) const {
@@ -51,13 +86,19 @@
 
 bool FrameCapture::Write(const std::filesystem::path& file, SDL_Surface* picture,
                          std::string& error) {
-    std::string ext = file.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int rc = ext == ".bmp" ? SDL_SaveBMP(picture, file.string().c_str())
-                           : IMG_SavePNG(picture, file.string().c_str());
-    if (rc != 0) {
+    const bool direct = NeedsDirectWrite(file);
+    std::filesystem::path target = file;
+    if (!direct) target += kPartSuffix;
+    std::error_code ec;
+    if (Encode(file, target, picture) != 0) {
         error = "cannot write " + file.string() + ": " + SDL_GetError();
+        if (!direct) std::filesystem::remove(target, ec);
+        return false;
+    }
+    if (!direct) std::filesystem::rename(target, file, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        std::filesystem::remove(target, ec);
         return false;
     }
     return true;
@@ -73,7 +114,8 @@
     return ok;
 }
 
-// A write error shows up in a later call, since writing happens after Record has returned. Once
+// A write error shows up in a later call, since writing happens after Record has returned. A call
+// that is under way when the writer fails gives up its own picture and reports the error. Once
 // one is stored, each further call fails before reading any pixels.
 bool FrameCapture::Record(const std::filesystem::path& dir, uint64_t index, std::string& error) {
     {
@@ -97,6 +139,13 @@
     if (!writer_.joinable()) writer_ = std::jthread([this](std::stop_token st) { WriterLoop(st); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return jobs_.size() < kMaxQueued; });
+    // The writer may have failed during the read or the wait. Queued now, this frame would land
+    // behind the missing one.
+    if (!writeError_.empty()) {
+        error = writeError_;
+        SDL_FreeSurface(s);
+        return false;
+    }
     jobs_.push_back({dir / name, s});
     changed_.notify_all();
     return true;
@@ -116,7 +165,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // A stop request ends the wait but not the work: frames still queued are written first,
-        // and the loop returns only once the queue is empty.
+        // or dropped if one of them fails, and the loop returns only once the queue is empty.
         changed_.wait(lock, stop, [&] { return !jobs_.empty(); });
         if (jobs_.empty()) return;  // asked to stop
         Job job = jobs_.front();
@@ -130,7 +179,11 @@
         SDL_FreeSurface(job.picture);
         lock.lock();
         busy_ = false;
-        if (!ok && writeError_.empty()) writeError_ = error;
+        if (!ok) {
+            // Record queues nothing once an error is stored, so this is the first and only one.
+            writeError_ = error;
+            DropJobs(jobs_);
+        }
         changed_.notify_all();
     }
 }
